The backdrop cache tests cover what changes in the scene, but hardly what the window side does to the cache. Under a standing pause, nothing checks switching the cache off and on again, telling it that its target was drawn over, or giving it another buffer of the same size. The tests can also only use buffers without row padding, although real surfaces may have it. Please cover these cases pixel for pixel, and check that the backdrop is kept again afterwards. The window drawer test should also compare every frame it draws, not just the last.

The fixture is strong on the scene side. It draws each frame whole and through the cache and compares the two, while the score, a sprite's colour and the window size change under a pop-up. What it barely touches is the other half of the cache's contract, namely the calls its owner makes and the buffers its owner provides. `PopupFrames` hands out only the cache's `stats()`, so a test written with it has no means of calling `setEnabled` or `forget` halfway through a pause.

Those calls matter to the program. `BackdropCache` promises that while it is off every frame is drawn whole and nothing is kept, and that after `forget()` the kept pixels are no longer taken to match the target. The window drawer owns such a cache behind its own painter. If either promise broke, the player would see stale pixels under a paused game.

The buffers are the second gap. `Drawing::resize` refills one vector and passes `w` as both the width and the row pitch. The play-through overwrites that buffer in place and changes its size, but it never makes a point of moving to a buffer of the same size at another address, and it never uses a pitch larger than the width. SDL surfaces carry a pitch of their own, so padded rows are an ordinary case for this code.

The comparison cannot handle padding either, because it walks both vectors with a single index. Take a 360 by 640 picture whose cached buffer has 24 extra pixels per row, so its pitch is 384. Index 360 is pixel (0, 1) in the whole buffer, but the first padding pixel of row 0 in the cached one. The present loop would compare those two and most likely report a difference in a correct frame.

With coordinates the same example works out. Pixel (0, 1) is read at index 360 from the whole buffer and at index 384 from the cached one, and both are the same place in the picture. So I give `Drawing` its `width`, `height` and `pitch` and an `at(x, y)` accessor, and let `compare` loop over rows and columns. The message still names the number of differing pixels and the first position, which now comes straight from the loop variables instead of a division by the width.

Padding also deserves a check of its own. Every buffer starts filled with one colour, which I name `kUnpainted`, and the drawing should never write past the end of a row's picture. `paddingUntouched` looks for that colour in the row ends, and `compare` records a mismatch if it has gone. Without padding the inner loop has nothing to visit, so the existing cases behave as before.

I keep the buffer move separate from `resize` on purpose. `assign` may reuse the vector's storage, so a resize can leave a picture of another size at the same address, and that is a useful case which I do not want to lose. `moveToAnotherBuffer` instead allocates the new vector while the old one is still alive and then swaps them, which guarantees a different address for the same picture size.

For the tests I need a standing pause without the shop visit in front of it. The play-through already has that sequence, so I move it into `startAndPause` with the same frame counts and labels. The score change becomes `setScore`, and the report of the first mismatch becomes `expectNoMismatch`. The play-through still draws the same frames in the same order.

Pixel equality alone is not enough here, because a cache that never kept anything would pass it. Each new test therefore also measures `framesReused` over a given stretch of frames, using `reusedIn`. I expect zero where the contract forbids reuse, and merely more than zero over 20 standing frames, since the exact number of frames before a backdrop is kept again is a detail of the cache that these tests should not fix.

The first test pauses, sees reuse, and then switches the cache off. Ten frames must show no reuse. The score then changes to "777" while the cache is off, five more frames are drawn, and `backdropsKept` must not have moved. After the cache is switched on again, an old backdrop with the previous score would show up as differing pixels in the first frame, while a correct cache draws that frame whole and reuses a new backdrop within the next 20.

The second test writes two white squares of five by five pixels into the cached target, one at (51, 101) and one at (178, 318), and calls `forget()`. The cache only samples a grid of the target before it reuses pixels, so marks this small could probably slip between the samples. That is exactly why the owner has to be able to say that the target was drawn over. The next frame must not be reused and must equal the whole one. I do not assert what happens without `forget()`, because that depends on where the samples fall.

The third test moves the cached drawing to another buffer under the standing pause, first with a padding of 0, then 24, then 0 again. The first frame in each buffer must be drawn whole, since the new buffer holds only the fill colour, and the backdrop must be reused again within 20 frames. A score change in each buffer then exercises invalidation at that pitch, with a different text each time so that there is always something to redraw.

The window drawer test has a smaller hole. It draws 60 frames into two offscreen surfaces but compares them only after the loop, so a wrong frame while the pause appears would go unnoticed if a later frame repaired it. I compare the rows of both surfaces inside the loop through `row(y)`, count the frames that differ, and keep the final comparison through `pixel`. The drawer whose backdrop is switched off before the loop should also report zero `backdropsKept`, which goes with the zero reuse already expected of it.

I considered driving the cache with made-up fills and images instead of the real scene. That would be faster, but it would have to guess which draws the cache recognises as a backdrop, whereas the pause is known to be one. The cost is three more short games drawn twice per frame at 360 by 640, which seems acceptable for this fixture. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The kept backdrop under a pop-up, on the real scene: every frame drawn over a kept backdrop is
 // the frame drawn whole, pixel for pixel, through a pause and a shop visit with everything that
 // can change under or in a pop-up; and the comparison is what makes it so (without it, stale
-// pixels show).
+// pixels show). It stays so when the cache is switched off and on, told to forget, or given
+// another buffer, with or without padded rows.
 #include "platform/raster/backdrop_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,25 @@
 struct Drawing {
     explicit Drawing(bool cached) : cached(cached) {}
     void resize(int w, int h) {
-        pixels.assign(size_t(w) * h, 0xff00ff00u);  // what was there before is never shown
+        width = pitch = w;
+        height = h;
+        pixels.assign(size_t(w) * h, kUnpainted);  // what was there before is never shown
         painter.setTarget({pixels.data(), w, h, w});
+    }
+    // Another buffer for the same picture, made while the old one stands: at another address.
+    // `padding`: pixels at the end of each row that are not part of the picture.
+    void moveToAnotherBuffer(int padding) {
+        pitch = width + padding;
+        std::vector<uint32_t> other(size_t(pitch) * height, kUnpainted);
+        pixels.swap(other);
+        painter.setTarget({pixels.data(), width, height, pitch});
+    }
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * pitch + x]; }
+    bool paddingUntouched() {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (at(x, y) != kUnpainted) return false;
+        return true;
     }
     void draw(gf::World& world) {
         drawer.draw(world, world.screenSize());
@@ -43,6 +61,8 @@
         drawer.endFrame();
     }
     bool cached;
+    static constexpr uint32_t kUnpainted = 0xff00ff00u;
+    int width = 0, height = 0, pitch = 0;  // pitch: pixels from one row to the next
     std::vector<uint32_t> pixels;
     PixelPainter painter;
     BackdropCache cache{painter};
@@ -96,6 +116,15 @@
         std::fill(cached_.pixels.begin(), cached_.pixels.end(), 0xff000000u);
     }
 
+    // A small square of the cached target drawn by someone else, its top-left at (x, y).
+    void scribble(int x, int y) {
+        for (int dy = 0; dy < 5; ++dy)
+            for (int dx = 0; dx < 5; ++dx) cached_.at(x + dx, y + dy) = 0xffffffffu;
+    }
+
+    void moveTheCachedTarget(int padding) { cached_.moveToAnotherBuffer(padding); }
+
+    BackdropCache& cache() { return cached_.cache; }
     gf::World& world() { return rt_.world(); }
     glassfall::Game_manager& game() { return *glassfall::Game_manager::instance.get(); }
     const BackdropCache::Stats& stats() const { return cached_.cache.stats(); }
@@ -107,16 +136,20 @@
         gf::World& w = rt_.world();
         whole_.draw(w);
         cached_.draw(w);
-        const auto& a = whole_.pixels;
-        const auto& b = cached_.pixels;
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && differing++ == 0) first = i;
+        if (!cached_.paddingUntouched())
+            mismatches_.push_back(what + ": pixels beyond the end of a row were written");
+        size_t differing = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < whole_.height; ++y)
+            for (int x = 0; x < whole_.width; ++x)
+                if (whole_.at(x, y) != cached_.at(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
         if (differing == 0) return;
-        const int width = int(w.screenSize().x);
         mismatches_.push_back(what + ": " + std::to_string(differing) +
-                              " pixels differ, first at (" + std::to_string(int(first) % width) +
-                              ", " + std::to_string(int(first) / width) + ")");
+                              " pixels differ, first at (" + std::to_string(firstX) + ", " +
+                              std::to_string(firstY) + ")");
     }
 
     gf::HeadlessRuntime rt_;
@@ -124,6 +157,35 @@
     bool stopAtFirst_;
     std::vector<std::string> mismatches_;
 };
+
+// From the menu: a game, then the pause pop-up over it.
+void startAndPause(PopupFrames& f) {
+    f.press("Start_game");
+    f.frames(20, "game starts");
+    f.game().ballthrowing();
+    f.frames(60, "play");
+    f.game().pausegame();
+    f.frames(40, "pause appears and stands");
+}
+
+void setScore(PopupFrames& f, const std::string& text) {
+    gf::Obj score = f.world().find("collect_balls_score");
+    ASSERT_TRUE(score.alive());
+    score.get()->get<gf::TextLabel>()->text = text;
+}
+
+// Draws `n` frames; answers how many of them were drawn over the kept backdrop.
+long reusedIn(PopupFrames& f, int n, const std::string& what) {
+    const long before = f.stats().framesReused;
+    f.frames(n, what);
+    return f.stats().framesReused - before;
+}
+
+void expectNoMismatch(const PopupFrames& f) {
+    EXPECT_TRUE(f.mismatches().empty())
+        << f.mismatches().size()
+        << " frames differ, the first: " << (f.mismatches().empty() ? "" : f.mismatches().front());
+}
 
 // A pause and a shop visit with everything that changes a frame under or inside a pop-up.
 void playThrough(PopupFrames& f) {
@@ -145,13 +207,7 @@
     f.press("backButton");
     f.frames(30, "back to the menu");
 
-    // A game, then the pause pop-up over it.
-    f.press("Start_game");
-    f.frames(20, "game starts");
-    f.game().ballthrowing();
-    f.frames(60, "play");
-    f.game().pausegame();
-    f.frames(40, "pause appears and stands");
+    startAndPause(f);
     // A button of the pop-up lights up and goes back.
     gf::Obj resume = w.find("resume");
     ASSERT_TRUE(resume.alive());
@@ -163,9 +219,7 @@
     face->color = was;
     f.frames(5, "resume as it was");
     // Under the dimmer: the score changes, and a field sprite moves once.
-    gf::Obj score = w.find("collect_balls_score");
-    ASSERT_TRUE(score.alive());
-    score.get()->get<gf::TextLabel>()->text = "12345";
+    setScore(f, "12345");
     f.frames(5, "the score under the pause changes");
     for (gf::SpriteRenderer* s : w.all<gf::SpriteRenderer>())
         if (s->isActiveAndEnabled()) {
@@ -187,9 +241,7 @@
 TEST(BackdropCache, FramesOverAKeptBackdropAreTheWholeFramesPixelForPixel) {
     PopupFrames f(false);
     playThrough(f);
-    EXPECT_TRUE(f.mismatches().empty())
-        << f.mismatches().size()
-        << " frames differ, the first: " << (f.mismatches().empty() ? "" : f.mismatches().front());
+    expectNoMismatch(f);
     // The backdrop was kept and drawn over for the pause and the shop, and let go each time
     // something under them changed.
     EXPECT_GT(f.stats().framesReused, 80);
@@ -202,6 +254,54 @@
     PopupFrames f(true);
     playThrough(f);
     EXPECT_FALSE(f.mismatches().empty());
+}
+
+TEST(BackdropCache, SwitchedOffItKeepsNothingAndSwitchedOnItKeepsAgain) {
+    PopupFrames f(false);
+    f.frames(20, "menu");
+    startAndPause(f);
+    EXPECT_GT(reusedIn(f, 20, "pause stands"), 0);
+    const long kept = f.stats().backdropsKept;
+    f.cache().setEnabled(false);
+    EXPECT_EQ(reusedIn(f, 10, "switched off"), 0);
+    // The backdrop from before the switch is not the one to show after it.
+    setScore(f, "777");
+    EXPECT_EQ(reusedIn(f, 5, "the score changes while off"), 0);
+    EXPECT_EQ(f.stats().backdropsKept, kept);
+    f.cache().setEnabled(true);
+    EXPECT_GT(reusedIn(f, 20, "switched on again"), 0);
+    expectNoMismatch(f);
+}
+
+TEST(BackdropCache, ToldToForgetItDrawsOverWhatSomeoneElseDrew) {
+    PopupFrames f(false);
+    f.frames(20, "menu");
+    startAndPause(f);
+    EXPECT_GT(reusedIn(f, 20, "pause stands"), 0);
+    // Marks too small to count on the samples of the target to find them.
+    f.scribble(51, 101);
+    f.scribble(178, 318);
+    f.cache().forget();
+    EXPECT_EQ(reusedIn(f, 1, "first frame after forgetting"), 0);
+    EXPECT_GT(reusedIn(f, 20, "pause stands on"), 0);
+    expectNoMismatch(f);
+}
+
+TEST(BackdropCache, AnotherBufferOfTheSameSizeIsDrawnWholeThenKeptAgain) {
+    PopupFrames f(false);
+    f.frames(20, "menu");
+    startAndPause(f);
+    int moves = 0;
+    for (int padding : {0, 24, 0}) {
+        const std::string where = "buffer " + std::to_string(++moves);
+        SCOPED_TRACE(where);
+        f.moveTheCachedTarget(padding);
+        EXPECT_EQ(reusedIn(f, 1, where + ", first frame"), 0);
+        EXPECT_GT(reusedIn(f, 20, where + ", pause stands"), 0);
+        setScore(f, std::to_string(1000 + moves));
+        f.frames(5, where + ", the score changes");
+    }
+    expectNoMismatch(f);
 }
 
 TEST(BackdropCache, TheWindowsDrawerKeepsTheBackdropUnderAStandingPause) {
@@ -221,13 +321,20 @@
     auto whole = gf::sdl::OffscreenFrame::create(360, 640, {});
     ASSERT_TRUE(kept && whole);
     whole->drawer().backdrop().setEnabled(false);
+    int framesDiffering = 0;
     for (int i = 0; i < 60; ++i) {
         rt.frame();
         kept->draw(w);
         whole->draw(w);
-    }
+        bool same = true;
+        for (int y = 0; y < 640 && same; ++y)
+            same = std::equal(kept->row(y), kept->row(y) + 360, whole->row(y));
+        framesDiffering += !same;
+    }
+    EXPECT_EQ(framesDiffering, 0);
     EXPECT_GT(kept->drawer().backdrop().stats().framesReused, 30);
     EXPECT_EQ(whole->drawer().backdrop().stats().framesReused, 0);
+    EXPECT_EQ(whole->drawer().backdrop().stats().backdropsKept, 0);
     int differing = 0;
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < 360; ++x) differing += kept->pixel(x, y) != whole->pixel(x, y);
